Resolving a host to a bare IPv4 address currently depends on the socket-address record. `ResolveHostToAddr` and `ResolveHostToAddrString` each have a full 16-byte `HostAddressRecord` filled in, only to read four bytes back out. `LookupHostAddress` mixes finding the address with laying out the record, and sets the family and address in two separate places. Finding an address should stand on its own, with the record layout written once and needed only by callers who ask for a record. Results, status codes, cleared records and emptied buffers must stay exactly as they are for callers.

`LookupHostAddress` currently does two jobs. It finds an IPv4 address, either from dotted text or from `getaddrinfo`, and it also lays that address out as a `HostAddressRecord`. The two jobs are interleaved, so the pair of statements that sets `record->family` and copies four bytes into `record->addr` appears once in the dotted branch and again in the loop over the resolver's list. Anyone who changes how the record is filled has to remember both places.

The other two functions inherit that mixture. `ResolveHostToAddr` wants a `UInt32`, and `ResolveHostToAddrString` wants four numbers to print, yet both declare a `HostAddressRecord`, have it cleared and filled, and then use only `record.addr`. The family, port and padding mean nothing to them. The dependency points the wrong way: the simplest result is derived from the most elaborate one, and a status code is collapsed into a bool on the way.

I want to turn this around so that `ResolveHostToAddr` holds the lookup itself and the other two functions build on it. Its contract already fits: it takes a name, produces four bytes in network order, and returns true or false. `LookupHostAddress` then becomes a thin layer that checks its arguments, clears the record, asks for the address and fills the record in one place. `ResolveHostToAddrString` asks for the same address and formats it.

The obvious alternative is a new internal function that all three public functions call. I decide against it because it would have the same signature and the same meaning as `ResolveHostToAddr`, which would shrink to a wrapper that adds nothing. Another option is to keep `LookupHostAddress` as the base and factor out only the two record-filling statements. That removes the repetition, but the callers who want a bare address would still go through a record they do not need.

The argument checks need care, because the two kinds of function report errors differently. `LookupHostAddress` must keep returning `kHostInvalidArgument` when either pointer is null, and today it returns before touching the record. I keep that check in front of the `memset`, so a null name still leaves the caller's record as it was. `ResolveHostToAddr` gets its own check for a null name or a null `address` and returns false, which is what it effectively does now: it tests `address` itself, and the null name comes back from `LookupHostAddress` as a nonzero status.

The clearing order also has to stay. The record is zeroed before the lookup starts, so a name that does not resolve leaves the whole record zero and yields `kHostNotResolved`. With the lookup reduced to a bool, any false result that reaches `LookupHostAddress` after its own null checks can only mean that the name was not resolved, so mapping false to that one status loses no information.

`ResolveHostToAddr` makes a smaller promise that is easy to break. Its comment says the bytes are copied without assuming any alignment of `address`, and on failure nothing is written there. A plain assignment through the pointer would drop the first property. I therefore parse dotted text into a local `UInt32` and use `memcpy` for the output, and in the resolver loop I copy straight from `sin->sin_addr.s_addr` with `memcpy` as well. Both writes happen only when an address has been found. The list is still freed after the loop, whether or not an entry qualified.

Take `LookupHostAddress("10.1.2.3", &record)`. At present the dotted branch sets `family` to `AF_INET`, copies the bytes 10, 1, 2, 3 into `addr`, leaves the other fields zero and returns `noErr`. Afterwards `ResolveHostToAddr` delivers those same four bytes in `address`, and `LookupHostAddress` copies them into the cleared record with the same family and the same status. Neither version asks the resolver, because the dotted test comes before `getaddrinfo`.

For the text form, `ResolveHostToAddrString("10.1.2.3", buffer, 9)` writes "10.1.2.3" and returns true both before and after. With a size of 8, `snprintf` reports 8 characters, the check `n >= size` holds, and the buffer ends up empty with a false result in both versions. The one new step is copying the `UInt32` into four `UInt8` parts before printing. Shifting the integer instead would tie the order of the parts to the host's byte order, whereas a byte copy keeps network order on any machine.

The callers I know of do not need to change. The client address pane passes typed text to `ResolveHostToAddrString` and ignores the returned bool, so it depends on the buffer being emptied on failure; that still happens before any lookup. `HostLookup.cpp` only compares the result of `InetToAddr`, which is not part of this work. All public signatures stay the same, so the header does not need to change either.

Tests should pin down the agreement between the three functions. For "10.1.2.3", the record's `addr`, the `UInt32` and the printed text should describe the same four bytes, with the record's port and padding zero. A null name should give `kHostInvalidArgument` from `LookupHostAddress` and leave a prefilled record alone, while an unresolvable name should give `kHostNotResolved` and an all-zero record. It is also worth checking that `ResolveHostToAddr` leaves a preset `UInt32` untouched on failure, because that function now owns the write.

@@ -29,19 +29,17 @@
     return parseDotted(text, &address) ? address : 0xFFFFFFFFu;
 }
 
-OSStatus LookupHostAddress(const char* name, HostAddressRecord* record) {
-    if (name == nullptr || record == nullptr) {
-        return kHostInvalidArgument;
+bool ResolveHostToAddr(const char* name, UInt32* address) {
+    if (name == nullptr || address == nullptr) {
+        return false;
     }
-    // The record is cleared first, so length, port and padding are 0, and a failed lookup leaves
-    // it all zero.
-    std::memset(record, 0, sizeof *record);
-    UInt32 address = 0;
+    // The four bytes are copied as they are, keeping network order without assuming any alignment
+    // of `address`. A failed lookup leaves it untouched.
+    UInt32 dotted = 0;
     // Dotted text is taken as it is and never reaches the resolver.
-    if (parseDotted(name, &address)) {
-        record->family = AF_INET;
-        std::memcpy(record->addr, &address, 4);
-        return noErr;
+    if (parseDotted(name, &dotted)) {
+        std::memcpy(address, &dotted, 4);
+        return true;
     }
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -51,23 +49,38 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
-        return kHostNotResolved;
+        return false;
     }
-    OSStatus result = kHostNotResolved;
+    bool resolved = false;
     for (struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // The first IPv4 entry large enough for a sockaddr_in is taken. If none qualifies, the
-        // result stays kHostNotResolved.
+        // lookup fails.
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(struct sockaddr_in)) {
             const auto* sin = reinterpret_cast<const struct sockaddr_in*>(a->ai_addr);
-            record->family = AF_INET;
-            std::memcpy(record->addr, &sin->sin_addr.s_addr, 4);
-            result = noErr;
+            std::memcpy(address, &sin->sin_addr.s_addr, 4);
+            resolved = true;
             break;
         }
     }
     // The list is freed whether or not an address was found.
     freeaddrinfo(found);
-    return result;
+    return resolved;
+}
+
+OSStatus LookupHostAddress(const char* name, HostAddressRecord* record) {
+    if (name == nullptr || record == nullptr) {
+        return kHostInvalidArgument;
+    }
+    // The record is cleared first, so length, port and padding are 0, and a failed lookup leaves
+    // it all zero.
+    std::memset(record, 0, sizeof *record);
+    UInt32 address = 0;
+    if (!ResolveHostToAddr(name, &address)) {
+        return kHostNotResolved;
+    }
+    record->family = AF_INET;
+    std::memcpy(record->addr, &address, 4);
+    return noErr;
 }
 
 bool ResolveHostToAddrString(const char* name, char* buffer, size_t size) {
@@ -75,26 +88,17 @@
         return false;
     }
     buffer[0] = '\0';
-    HostAddressRecord record;
-    if (LookupHostAddress(name, &record) != noErr) {
+    UInt32 address = 0;
+    if (!ResolveHostToAddr(name, &address)) {
         return false;
     }
-    int n = std::snprintf(buffer, size, "%u.%u.%u.%u", record.addr[0], record.addr[1],
-                          record.addr[2], record.addr[3]);
+    // The address is in network byte order, so its first byte in memory is the first part.
+    UInt8 parts[4];
+    std::memcpy(parts, &address, sizeof parts);
+    int n = std::snprintf(buffer, size, "%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]);
     if (n < 0 || static_cast<size_t>(n) >= size) {
         buffer[0] = '\0';
         return false;
     }
     return true;
 }
-
-bool ResolveHostToAddr(const char* name, UInt32* address) {
-    HostAddressRecord record;
-    if (address == nullptr || LookupHostAddress(name, &record) != noErr) {
-        return false;
-    }
-    // The four bytes are copied as they are, keeping network order without assuming any alignment
-    // of `address`.
-    std::memcpy(address, record.addr, 4);
-    return true;
-}
